The pipeline benchmarks only measure one shape: 64 MiB from head through exactly two cats. From a single length, nobody can tell how much of the time belongs to each extra stage and how much is fixed cost such as booting the machine.

Please have both the shell pipeline and the hand-built one also measured with one, four and eight cats, with the cat count readable in the benchmark name. The existing two-cat benchmarks should keep their names and workload, so earlier results stay comparable. Throughput should still count the 64 MiB stream once, whatever the length.

Both pipeline benchmarks fix the length of the chain in their bodies. `BM_PipelineThroughCat` formats a script with two literal `| cat` stages, and `BM_ProgramPipelineThroughCat` creates exactly two pipes, `r1`/`w1` and `r2`/`w2`, and three children. Each yields one time for one shape. That time mixes the cost of moving bytes through a stage with costs that do not depend on the stage count, and the machine build inside the timed loop is one of those. With one length there is no slope to read, so a change that makes each hop dearer looks the same as one that makes booting dearer.

The natural variable is the number of cats. The stream size would be another candidate, but varying it separates fixed cost from cost per byte and still says nothing about a hop. The cat count works the same way in both variants, so the shell and hand-built series can be compared length by length. I therefore turn each body into a helper, `run_shell_pipeline` and `run_program_pipeline`, that takes `cats`, and I leave the benchmark functions as thin callers.

The simplest registration would put arguments directly on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so the plain names would disappear from the output and saved results would no longer line up. I keep the existing functions, have them pass 2, and add `BM_PipelineStages` and `BM_ProgramPipelineStages` for the other lengths. A filter is a regular expression that matches anywhere in the name, so I also avoid new names that contain the old ones. A filter on `BM_PipelineThroughCat` then still selects just that benchmark. `ArgName("cats")` makes the count readable, as in `BM_PipelineStages/cats:4`.

For the shell variant, the script is the head command, then ` | cat` repeated `cats` times, then the redirection. With 2 this gives `head -c 67108864 /dev/zero | cat | cat > /dev/null`, character for character what the present format string gives. With 1 it gives `head -c 67108864 /dev/zero | cat > /dev/null`, and with 4 it has four cat stages. The expected output stays empty, because the last cat always writes to `/dev/null`.

For the hand-built variant, the first pipe connects head to the first cat, and a loop from 1 up to `cats` adds one pipe and one cat for every cat except the last. `upstream` carries the read end that the next stage takes as standard input, and the last cat writes to the null device. With `cats` at 2 the loop runs once, giving two pipes and three children wired as today. With 1 it does not run, so the single cat reads from head and writes to the null device. With 8 there are eight pipes and nine children. `last` is still the final cat, so the wait and the status check keep their meaning.

One detail does move: pipes are now created as the stages are, where today both pipes and the null device exist before the first child. I expect no effect, since creating a child only makes it ready and the callback finishes the wiring before it blocks. A read end waiting unreferenced for its cat is also nothing new, as `r1` already waits that way while head is created. The callback must capture `cats`, which I do by value next to `last`, because it builds the stages from that count.

I leave the byte count at 64 MiB per iteration and do not multiply it by the number of stages. The reported rate is then that of the stream as its consumer sees it, and it should probably fall as the chain grows. The time per iteration against the cat count gives the cost of a hop directly. I leave 2 out of the new series, because the existing benchmarks already measure it and repeating it would only lengthen the run. The helpers expect at least one cat, which I state in a comment, since all callers pass fixed values.

The benchmarks check themselves to a degree: the shell one goes through `run_source`, and the hand-built one skips with an error on a nonzero status. What is worth confirming is that both plain names still appear, that each new series shows `cats:1`, `cats:4` and `cats:8`, and that none is reported as skipped. Eight cats should fit the generous limits in `kBenchLimits`, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // Whole actions through the top-level run loop: a counting loop, a loop of function calls, and
-// 64 MiB streamed through cat in a pipeline. Each iteration boots a fresh machine.
+// 64 MiB streamed through pipelines of one to eight cats. Each iteration boots a fresh machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,15 +67,26 @@
 }
 BENCHMARK(BM_ShellFunctionCallsArith)->Unit(benchmark::kMillisecond);
 
-void BM_PipelineThroughCat(benchmark::State& state) {
+// Streams 64 MiB from head through `cats` cats (at least one). The stream counts once towards the
+// throughput, however many stages it passes.
+void run_shell_pipeline(benchmark::State& state, std::int64_t cats) {
     constexpr std::uint64_t kBytes = 64ULL << 20;
-    run_source(state, fmt::format("head -c {} /dev/zero | cat | cat > /dev/null", kBytes), "", kBytes);
+    std::string script = fmt::format("head -c {} /dev/zero", kBytes);
+    for (std::int64_t i = 0; i < cats; ++i) script += " | cat";
+    script += " > /dev/null";
+    run_source(state, script, "", kBytes);
 }
+
+void BM_PipelineThroughCat(benchmark::State& state) { run_shell_pipeline(state, 2); }
 BENCHMARK(BM_PipelineThroughCat)->Unit(benchmark::kMillisecond);
+
+// Other lengths, to tell the cost of a stage from the fixed cost; two cats are measured above.
+void BM_PipelineStages(benchmark::State& state) { run_shell_pipeline(state, state.range(0)); }
+BENCHMARK(BM_PipelineStages)->ArgName("cats")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The same pipeline assembled by hand, without the shell: the resumable programs and the run loop
 // alone.
-void BM_ProgramPipelineThroughCat(benchmark::State& state) {
+void run_program_pipeline(benchmark::State& state, std::int64_t cats) {
     constexpr std::uint64_t kBytes = 64ULL << 20;
     for (auto _ : state) {
         tw::Machine machine = tw::Machine::build(kBenchLimits);
@@ -84,7 +95,7 @@
         // mutable capture: 0 means the stages are not built yet, and a later entry goes straight
         // to the exit check instead of building them twice.
         const std::int32_t status = machine.run_until_idle(
-            tw::CallbackProgram{[last = tw::Pid(0)](tw::Machine& m) mutable {
+            tw::CallbackProgram{[last = tw::Pid(0), cats](tw::Machine& m) mutable {
                 using namespace tw;
                 auto child = [&m](ProgramKind kind, std::vector<std::string> args, std::optional<std::uint32_t> in,
                                   std::uint32_t out) {
@@ -96,14 +107,18 @@
                     return pid;
                 };
                 if (last == 0) {
-                    // Data flows from head through w1 and r1 to the first cat, then through w2 and
-                    // r2 to the second, which writes to the null device.
-                    auto [r1, w1] = *m.open_descriptions.create_pipe();
-                    auto [r2, w2] = *m.open_descriptions.create_pipe();
+                    // Data flows from head through one pipe into each cat in turn; `upstream` is
+                    // the read end the next cat takes, and the last cat writes to the null device.
+                    auto [head_read, head_write] = *m.open_descriptions.create_pipe();
+                    child(ProgramKind::Head, {"-c", std::to_string(kBytes), "/dev/zero"}, std::nullopt, head_write);
+                    std::uint32_t upstream = head_read;
+                    for (std::int64_t i = 1; i < cats; ++i) {
+                        auto [cat_read, cat_write] = *m.open_descriptions.create_pipe();
+                        child(ProgramKind::Cat, {}, upstream, cat_write);
+                        upstream = cat_read;
+                    }
                     const std::uint32_t null = *m.open_descriptions.insert_device(false, true);
-                    child(ProgramKind::Head, {"-c", std::to_string(kBytes), "/dev/zero"}, std::nullopt, w1);
-                    child(ProgramKind::Cat, {}, r1, w2);
-                    last = child(ProgramKind::Cat, {}, r2, null);
+                    last = child(ProgramKind::Cat, {}, upstream, null);
                 }
                 const ProcessRecord* record = m.processes.find(last);
                 // Only the last stage is awaited, and its exit code becomes the status checked
@@ -119,6 +134,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
+
+void BM_ProgramPipelineThroughCat(benchmark::State& state) { run_program_pipeline(state, 2); }
 BENCHMARK(BM_ProgramPipelineThroughCat)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramPipelineStages(benchmark::State& state) { run_program_pipeline(state, state.range(0)); }
+BENCHMARK(BM_ProgramPipelineStages)->ArgName("cats")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
